The pre-removal tests hardly cover a user who agrees to something first and then backs out. Nothing checks that saying Yes to a file question and then cancelling the final confirmation leaves the machine untouched. A Cancel taken back is followed only by another Cancel, and leaving is tried only at the first file question asked. Nor is it checked that, with programs of the right sizes in the installation directory, the answer alone decides whether they go. Please cover these conversations: an answer acted on too early would delete files the user meant to keep.

These tests describe a conversation: the confirmation window's Yes, a possible question about the Windows version, up to two questions about files, and the final confirmation. The table in AsksWhatTheMachineCallsForAndNoLeavesItWhole demands of every row that the outcome is Declined, that no removal is announced and that the tree is as it was. That is the right promise, but it is only as strong as the answers that lead up to the refusal.

Those answers are too mild at the moment. The row with PKZIP.EXE in the installation directory answers No, No, Cancel, so by the time the final confirmation is cancelled the user has agreed to no deletion at all. Suppose the program deleted files as soon as a file question was answered with Yes. That row would still pass, because it never gives such a Yes. The comparison of the trees means much more when something has been agreed to and then called off.

So I add rows that say Yes first. With PkzipInInstallDir as the setup and the answers Yes, Yes, Cancel, the messages must be kDestQuestion, kDirQuestion and kConfirm, exactly as they are for No, No, Cancel. The difference lies in what the unchanged tree proves: the two Yes answers are still only choices when the Cancel arrives. A second row does the same on the plain machine, where kDirQuestion is the only file question.

The second gap is a Cancel that is taken back. The existing exit test answers Cancel, No, Cancel, Yes, and it expects the file question, kExitQuestion, the same file question and kExitQuestion again. This shows that the question returns, but it does not show that the returned question can be answered normally. A program that remembered the first Cancel and treated the next answer as another one would not be caught.

Rows in the first table fit this case, because the run then ends at the final confirmation like most of the others. On the plain machine, Cancel, No, No, Cancel must give kDirQuestion, kExitQuestion, kDirQuestion, kConfirm and end as Declined. The same messages must come when the third answer is Yes. I also take a Cancel back twice in a row, and once at the installation directory's question, where kDirQuestion has to follow before kConfirm.

The third gap is in CancelOnAPkwareQuestionAsksWhetherToExit. Its Case holds a bool and a reference to one question, and the comment above the table says that either way the Cancel meets the first file question. That shape cannot express a Cancel that comes after an earlier answer. I replace the two fields with a setup function, the answers and the complete list of messages, which is how QuestionCase already describes a conversation. The alternative is to add more flags to the struct, but each new conversation would then need another branch in the loop.

The two present cases keep their meaning under the new shape. They share one answer text, with the same comments inside it, and each lists the four messages that the old expectation built from c.question. The new cases answer the installation directory's question with No or with Yes, cancel at kDirQuestion, and then leave. They expect kDestQuestion, kDirQuestion, kExitQuestion and the outcome Cancelled. The case after a Yes matters most, since leaving must undo that agreement as well, and the comparison with the tree taken before the run covers it.

For those cases I deliberately do not take the Cancel back at the second file question. The program probably repeats only the question that was cancelled, but the present checks show a repeat only where that question came first. I prefer expectations that follow from behaviour already pinned, so the cancel at the second question goes straight to the exit.

One more exit case starts from a changed Windows version: Yes to go on, Cancel at kDirQuestion, Yes to leave. It needs the version question, which is now a local constant of the first test. I move that text up beside kExitQuestion as kVersionQuestion, together with its comment, and give the WinVer rewrite a small setup function, VersionChanged. The two version rows then lose their identical lambdas. Their answers and expected messages stay the same.

The exit loop also gains a check that no answer is left unused. Without it, a program that stopped early in some other way would show up only through the other checks. I do not add a check that no status is shown there. The exit path has its own pause of 3.1 seconds, and it may well report something while it waits, so that would be a guess.

The last gap concerns what the answer does once removal really begins. The comment beside PkzipInInstallDir says that 42166 bytes is the size that counts as the product's own copy, and that one byte less is kept. A file kept because of its size says nothing about the question. A new test therefore writes PKZIP.EXE through that helper and PKZIPFIX.EXE at 7687 bytes, and it varies only the first answer. After Yes both files must be gone, and after No both must still exist.

In that test the script stops after OK to the final confirmation. In a normal run the next box is about the backup's name, so the run probably ends there for want of an answer, after the file phases. The expected messages are just the two file questions and kConfirm, since with the right sizes no box should report a file that was not removed. I leave the outcome itself unchecked, because the test is about the files, and a comment explains why the script is short.

The test of the confirmation window gets one row too. Its case of a second, ignored Yes answers No and Cancel. The new row answers Yes and Cancel, with the same two messages. That click must neither count as consent nor start the removal that the later Yes agrees to, and the message and tree comparisons in that loop show both.

Everything stays inside this test file and uses the existing Scenario and RunResult interfaces, so no support header has to change. The remaining upkeep is in the comments. The file's opening comment now mentions the Yes and the Cancel taken back, and the comment on answers says which Yes it means, because a row may now contain several. The existing expectations all remain, either in their old place or as entries in a table.

@@ -1,6 +1,7 @@
 // The questions before anything is removed, on made machines: which are
-// asked and how they read, every way of saying no to them, and the PKZIP
-// programs of the installation directory.
+// asked and how they read, every way of saying no to them, what a Yes or a
+// Cancel taken back does on the way there, and the PKZIP programs of the
+// installation directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // (4) plus the question icon (32). This is why "Cancel" says no here and "No" does elsewhere.
 const std::string kConfirm = "1|Comfirm Removal of Cram-Box.";
 const std::string kExitQuestion = "36|Cram-Box is not properly removed.\nExit Uninstall Cram-Box?";
+// The running version comes first and the one from the descriptor second.
+const std::string kVersionQuestion =
+    "36|Windows Version 3.10 has changed from Version 4.00 when Cram-Box was installed.\n"
+    "This program may not be able to remove Cram-Box from your computer.\nContinue?";
+
+// Brings up kVersionQuestion: the machine runs 3.10, and the descriptor then says 4.00.
+void VersionChanged(const Scenario& s) { s.edit(s.layout().descriptor(), "WinVer=3.10", "WinVer=4.00"); }
 
 // 42166 bytes is the size that counts as the product's own copy; the size test below writes one
 // byte less and the file is kept. The question itself needs no such size, since a one-byte
@@ -31,7 +39,7 @@
   const char* name;
   machine::MachineOptions options;
   std::function<void(const Scenario&)> setup;
-  std::string answers;  // after the Yes; the last one says no
+  std::string answers;  // after the confirmation window's Yes; the last one says no
   std::vector<std::string> messages;
   std::vector<FaultRule> faults = {};
 };
@@ -39,11 +47,6 @@
 // Every row ends in a refusal, which lets one loop demand the same of them: the outcome is
 // Declined, no removal is announced and the tree is as it was.
 TEST(PreRemoval, AsksWhatTheMachineCallsForAndNoLeavesItWhole) {
-  // The running version comes first and the one from the descriptor second. The rows get there by
-  // rewriting WinVer to 4.00 on a 3.10 machine.
-  const std::string versionQuestion =
-      "36|Windows Version 3.10 has changed from Version 4.00 when Cram-Box was installed.\n"
-      "This program may not be able to remove Cram-Box from your computer.\nContinue?";
   auto none = [](const Scenario&) {};
   // In the row with a failed query, the search for C:\CB\PKZIP.EXE gets a device error and the
   // PKZIP directory's question is left out as well, although the files it asks about are still
@@ -52,6 +55,20 @@
       {"no PKZIP.EXE in the installation directory", {}, none, "No\nCancel\n", {kDirQuestion, kConfirm}},
       {"PKZIP.EXE in the installation directory", {}, PkzipInInstallDir, "No\nNo\nCancel\n",
        {kDestQuestion, kDirQuestion, kConfirm}},
+      // A Yes is only a choice until the final confirmation, so after these the tree must be whole
+      // as well.
+      {"Yes to the directory's files, then Cancel", {}, none, "Yes\nCancel\n", {kDirQuestion, kConfirm}},
+      {"Yes to both file questions, then Cancel", {}, PkzipInInstallDir, "Yes\nYes\nCancel\n",
+       {kDestQuestion, kDirQuestion, kConfirm}},
+      // No to the exit question brings the same question back, and the answer given then counts.
+      {"Cancel taken back, then No", {}, none, "Cancel\nNo\nNo\nCancel\n",
+       {kDirQuestion, kExitQuestion, kDirQuestion, kConfirm}},
+      {"Cancel taken back, then Yes", {}, none, "Cancel\nNo\nYes\nCancel\n",
+       {kDirQuestion, kExitQuestion, kDirQuestion, kConfirm}},
+      {"Cancel taken back twice", {}, none, "Cancel\nNo\nCancel\nNo\nNo\nCancel\n",
+       {kDirQuestion, kExitQuestion, kDirQuestion, kExitQuestion, kDirQuestion, kConfirm}},
+      {"Cancel taken back at the installation directory's question", {}, PkzipInInstallDir,
+       "Cancel\nNo\nYes\nNo\nCancel\n", {kDestQuestion, kExitQuestion, kDestQuestion, kDirQuestion, kConfirm}},
       {"empty PKZIP directory", {},
        [](const Scenario& s) {
          // Removed and made anew, so that the directory exists but holds nothing: the directory
@@ -74,12 +91,9 @@
        "No\nCancel\n", {kDirQuestion, kConfirm}},
       {"failed first query keeps both questions back", {}, PkzipInInstallDir, "Cancel\n", {kConfirm},
        {FaultRule{.operation = "find", .path = "C:\\CB\\PKZIP.EXE", .error = kDeviceIoError}}},
-      {"version changed, Yes goes on", {},
-       [](const Scenario& s) { s.edit(s.layout().descriptor(), "WinVer=3.10", "WinVer=4.00"); }, "Yes\nNo\nCancel\n",
-       {versionQuestion, kDirQuestion, kConfirm}},
-      {"version changed, No ends", {},
-       [](const Scenario& s) { s.edit(s.layout().descriptor(), "WinVer=3.10", "WinVer=4.00"); }, "No\n",
-       {versionQuestion}},
+      {"version changed, Yes goes on", {}, VersionChanged, "Yes\nNo\nCancel\n",
+       {kVersionQuestion, kDirQuestion, kConfirm}},
+      {"version changed, No ends", {}, VersionChanged, "No\n", {kVersionQuestion}},
       {"no installed version: no question", {},
        [](const Scenario& s) { s.edit(s.layout().descriptor(), "WinVer=3.10", "Other=3.10"); }, "No\nCancel\n",
        {kDirQuestion, kConfirm}},
@@ -104,31 +118,41 @@
 TEST(PreRemoval, CancelOnAPkwareQuestionAsksWhetherToExit) {
   struct Case {
     const char* name;
-    bool pkzipInInstallDir;
-    // The reference binds to the constants at the top, which outlive the table.
-    const std::string& question;
-  };
+    std::function<void(const Scenario&)> setup;  // empty: the machine stays as made
+    std::string answers;  // after the confirmation window's Yes; the last one leaves
+    std::vector<std::string> messages;
+  };
+  const std::string exitOnSecondCancel =
+      "Cancel\nNo   # go on: the same question again\n"
+      "Cancel\nYes  # exit\n";
   // With a PKZIP.EXE in the installation directory its question comes first; without one the PKZIP
-  // directory's question is the first. Either way the Cancel meets the question the row names.
+  // directory's question is the first. The later rows answer one question before the Cancel, and
+  // what was agreed to there must not be carried out on the way out.
   const Case cases[] = {
-      {"installation directory", true, kDestQuestion},
-      {"PKZIP directory", false, kDirQuestion},
+      {"installation directory", PkzipInInstallDir, exitOnSecondCancel,
+       {kDestQuestion, kExitQuestion, kDestQuestion, kExitQuestion}},
+      {"PKZIP directory", nullptr, exitOnSecondCancel,
+       {kDirQuestion, kExitQuestion, kDirQuestion, kExitQuestion}},
+      {"second file question after a No", PkzipInInstallDir, "No\nCancel\nYes\n",
+       {kDestQuestion, kDirQuestion, kExitQuestion}},
+      {"second file question after a Yes", PkzipInInstallDir, "Yes\nCancel\nYes\n",
+       {kDestQuestion, kDirQuestion, kExitQuestion}},
+      {"file question after a changed version", VersionChanged, "Yes\nCancel\nYes\n",
+       {kVersionQuestion, kDirQuestion, kExitQuestion}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenario s;
-    if (c.pkzipInInstallDir) PkzipInInstallDir(s);
+    if (c.setup) c.setup(s);
     const std::vector<std::string> before = TreeOf(s.dir());
-    RunResult r = s.run(
-        "click Removec1.Command1\n"
-        "Cancel\nNo   # go on: the same question again\n"
-        "Cancel\nYes  # exit\n");
+    RunResult r = s.run("click Removec1.Command1\n" + c.answers);
     EXPECT_EQ(r.end.outcome, Outcome::Cancelled);
-    EXPECT_THAT(r.messages(), ElementsAreArray({c.question, kExitQuestion, c.question, kExitQuestion}));
+    EXPECT_THAT(r.messages(), ElementsAreArray(c.messages));
     // back() on an empty vector is undefined, hence the assertion before the last pause is read.
     const std::vector<Event> pauses = r.ofKind("pause");
     ASSERT_FALSE(pauses.empty());
     EXPECT_EQ(std::get<double>(*pauses.back().find("seconds")), 3.1);  // the exit path's
+    EXPECT_TRUE(r.unused.empty());
     EXPECT_EQ(TreeOf(s.dir()), before);
   }
 }
@@ -159,6 +183,34 @@
   EXPECT_FALSE(s.exists(dest + "PKZIPFIX.EXE"));
 }
 
+// Both files have the sizes that let them go, so the answer alone decides. The script stops after
+// the final confirmation: what the run asks later does not matter here.
+TEST(PreRemoval, AnswerForTheInstallationDirectoryDecidesWhetherItsProgramsGo) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"Yes", "Yes\n", false},
+      {"No", "No\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    PkzipInInstallDir(s);
+    const std::string dest = s.layout().installDir();
+    s.write(dest + "PKZIPFIX.EXE", std::string(7687, 'F'));
+    RunResult r = s.run("click Removec1.Command1\n" + c.answer +
+                        "No   # the other directory's files\n"
+                        "OK   # the final confirmation\n");
+    // No box about a file that was not removed, whichever the answer.
+    EXPECT_THAT(r.messages(), ElementsAreArray({kDestQuestion, kDirQuestion, kConfirm}));
+    EXPECT_EQ(s.exists(dest + "PKZIP.EXE"), c.kept);
+    EXPECT_EQ(s.exists(dest + "PKZIPFIX.EXE"), c.kept);
+  }
+}
+
 TEST(PreRemoval, ConfirmationWindowStillAnswersDuringTheFirstPause) {
   struct Case {
     const char* name;
@@ -169,6 +221,8 @@
   };
   const Case cases[] = {
       {"another Yes is ignored", "click Removec1.Command1\n", "No\nCancel\n", {kDirQuestion, kConfirm}},
+      {"another Yes is ignored, Yes to the files", "click Removec1.Command1\n", "Yes\nCancel\n",
+       {kDirQuestion, kConfirm}},
       {"No ends the program", "click Removec1.Command2\n", "", {}},
   };
   for (const Case& c : cases) {
